The identification test drives the whole chain and checks only the model id that comes out. It does not show that the rule belonging to that model accepted the frame, and nothing fails when a known rule has no case that reaches it. Extend the test so that each identified case is also confirmed by that model's own rule, called directly, and each unidentified case is refused by every known chain rule. A known rule that no case reaches should fail the test by name, unless it is a shadowed one, which must still accept the shadowed frame and report its own model.

The main test hands each frame to `ZPF_test_probe` and compares the return value and the model id with the expected ones. That covers the outcome of the chain, but it says nothing about who produced the outcome. The test is called `EveryReachableRuleGivesItsModel`, yet its loop never calls a model's own rule. It would also stay green if the case for one model were dropped, because nothing compares the cases with the rules that exist.

I know from the rest of the program that each model declares a `_test_probe` function matching `ZPF_rule_fn`, and that its contract is to write its model id and return non-zero when the frame identifies it. That makes the rules easy to call one at a time from a table. I therefore describe each rule with a name for failure messages, the function, the model id it should report, and whether it is shadowed. The table has 25 entries: the 24 models declared together with the chain, plus Z29, whose rule is declared separately with the same signature.

I considered adding the rule function to `Case` as another column. It would pin the responsible rule for identified frames, but every existing row would have to change, and the rows with `identified` equal to 0 would have no sensible value to put there. It would also give no list to compare the cases against. A separate rule table leaves the cases as they are and serves three checks: the owner accepts, nobody accepts, and every reachable rule is reached. A small local macro derives the name, the function and the `ZPF_MODEL_` constant from one token, so the three cannot drift apart, and it is undefined straight after the table.

Take the first case, frame 9007 with serial "O71-0001", which expects 1 and model 26. Today the only question asked is whether the chain returns 1 and writes 26. With the new loop, 26 is also recorded as reached, and the one entry with model 26, Z71, is called alone on the same frame. It must return non-zero and replace the starting value 999 with 26. If that rule stopped accepting the frame while some other rule reported 26 in its place, the chain checks would still pass, but the direct call would fail and print Z71.

Now take frame 9010 with "O71", which expects 0 and model 0. At present this shows that the chain as a whole refuses the frame. In the new loop no entry is skipped for an unidentified case, so all 25 rules are called and each must return 0. The 48788 frame in the same row is treated the same way. This should hold with the program as it stands, because a chain that tries every rule can only end with nothing when each of them refuses. The gain is that a rule which has become too broad is named in the failure, instead of appearing only as a wrong model id.

For a refusing rule I check only the return value. The contract says that a rule writes its model id, but it does not clearly say whether it leaves the output alone when it refuses, so an expectation on `own` in that case would rest on a guess. For the same reason I compare the direct result as zero or non-zero, and not with exactly 1. The existing checks on the chain's return value keep their exact comparison.

For an identified frame I call only the rules whose model matches the case. Other rules may accept the same frame legitimately: the shadowed test shows Z62 accepting a frame and reporting 22 while the chain reports 24. Requiring the rest to refuse would therefore be wrong. It would also tie the test to details of the chain order that the chain result already covers.

After the loop, the set of reached models is compared with the table. An ordinary rule's model must be present, and a shadowed rule's model must be absent. Z81 and Z62 share model 22, so the set cannot tell them apart, but both are marked shadowed and both expect a count of 0, so the shared id does no harm. The existing cases probably reach the other 23 models already, so no new case should be needed, though I still have to check that against the full list.

The shadowed flag needs a check of its own, since otherwise anyone could silence a missing case by setting it. In the shadowed test, each marked rule is called on that test's frame and must accept it with its own model id. I also call Z97 directly there, because the chain's answer of 24 implies that Z97 takes the frame, and the test should say so plainly. I reset `model` before each of these calls, so that a value left by an earlier call cannot satisfy the comparison.

One limit remains: the rule table is maintained by hand, so a new model has to be entered there as well as in the chain. I accept that, because the chain offers no way that I know of to list its rules, and adding one only for this test would be a larger change than the need justifies. Once a rule is in the table, it cannot be left without a case unnoticed. The opening comment should mention the direct calls too, since it currently describes only the chain.

@@ -1,9 +1,11 @@
-// The identification chain fed frames directly (the try counts each rule
-// leaves are checked against the emulator in identify_emulator_test.cpp).
+// The identification chain, and each of its rules by itself, fed frames
+// directly (the try counts each rule leaves are checked against the emulator
+// in identify_emulator_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "device/z29_comm.h"
@@ -30,6 +32,26 @@
     uint32_t model;
 };
 
+// Every rule of the chain, to be called by itself.
+struct Rule {
+    const char* name;
+    ZPF_rule_fn test;
+    uint32_t model;
+    bool shadowed;  // accepts nothing in the chain: an earlier rule takes its frames
+};
+
+#define RULE(name, shadowed) {#name, name##_test_probe, ZPF_MODEL_##name, shadowed}
+const Rule kRules[] = {
+    RULE(Z97, false), RULE(Z71, false), RULE(Z93, false), RULE(Z46, false),
+    RULE(Z35, false), RULE(Z81, true),  RULE(Z62, true),  RULE(Z53, false),
+    RULE(Z89, false), RULE(Z26, false), RULE(Z74, false), RULE(Z58, false),
+    RULE(Z31, false), RULE(Z95, false), RULE(Z67, false), RULE(Z43, false),
+    RULE(Z86, false), RULE(Z19, false), RULE(Z75, false), RULE(Z38, false),
+    RULE(Z91, false), RULE(Z64, false), RULE(Z83, false), RULE(Z47, false),
+    RULE(Z29, false),
+};
+#undef RULE
+
 TEST(Identification, EveryReachableRuleGivesItsModel)
 {
     const Case cases[] = {
@@ -46,13 +68,31 @@
         {2001, "", 1, 2},          {2109, "", 1, 1},
         {9010, "O71", 0, 0},       {48788, std::string("\1\0\0\0", 4), 0, 0},
     };
+    std::set<uint32_t> reached;
     for (const Case& c : cases) {
         auto f = make_frame(c.frame_id, c.serial);
         uint32_t model = 999;
         EXPECT_EQ(ZPF_test_probe(0, f.get(), &model, 0), c.identified)
             << c.frame_id << " '" << c.serial << "'";
         EXPECT_EQ(model, c.model) << c.frame_id << " '" << c.serial << "'";
+
+        // The identified model's own rule takes the frame by itself too; a
+        // frame the chain leaves unidentified is taken by no rule.
+        if (c.identified)
+            reached.insert(c.model);
+        for (const Rule& r : kRules) {
+            if (c.identified && r.model != c.model)
+                continue;
+            uint32_t own = 999;
+            EXPECT_EQ(r.test(0, f.get(), &own, 0) != 0, c.identified != 0)
+                << r.name << ": " << c.frame_id << " '" << c.serial << "'";
+            if (c.identified) {
+                EXPECT_EQ(own, c.model) << r.name << ": '" << c.serial << "'";
+            }
+        }
     }
+    for (const Rule& r : kRules)
+        EXPECT_EQ(reached.count(r.model), r.shadowed ? 0u : 1u) << r.name;
 }
 
 TEST(Identification, ShadowedRulesAcceptNothingInTheChain)
@@ -66,6 +106,18 @@
     EXPECT_EQ(model, 22u);
     EXPECT_EQ(ZPF_test_probe(0, f.get(), &model, 0), 1);
     EXPECT_EQ(model, 24u);
+    model = 0;
+    EXPECT_NE(Z97_test_probe(0, f.get(), &model, 0), 0);
+    EXPECT_EQ(model, 24u);
+
+    // Every rule marked shadowed takes this frame and reports its own model.
+    for (const Rule& r : kRules) {
+        if (!r.shadowed)
+            continue;
+        model = 0;
+        EXPECT_NE(r.test(0, f.get(), &model, 0), 0) << r.name;
+        EXPECT_EQ(model, r.model) << r.name;
+    }
 }
 
 TEST(Identification, SeparateRuleIsOutsideTheChain)
